A stream can be destroyed while the emitter is still ending its event. This is handled only when the emitter waits for a callback. If the counter overflows and the emitter waits for the simulation stop to be answered, destroyEventStream deletes the stream while the emitter is still using it. If sending a callback throws, the event stays open, and after a waited callback the stream is never deleted once it is destroyed. In these cases the stream should be deleted exactly once, the event released, and the exception should still reach the caller of emitEventEnd.

Two parties can delete an EventStream: destroyEventStream and the emitter that is ending an event on it. callbackState_ decides between them. destroyEventStream tries to exchange kInFlight for kAbandoning. If that succeeds, it abandons the pending request, stores kDeleteAsked and leaves the deletion to the emitter. If it fails, it takes the stream to be unused and deletes it. The scheme is sound only if the state is kInFlight whenever the emitter can be waiting with the stream in its hands, and returns to kIdle whenever that wait ends without a destroyer.

The first condition does not hold for the counter. On overflow, countEvent can send a stop request, and its expectsResponse is true unless stopWithoutWaiting is set, so the emitter waits there much as it does for a callback. Only sendPendingEvent publishes kInFlight, though, and it runs after counting. A destroyEventStream that arrives during the stop therefore sees kIdle, deletes the stream and returns. The emitter then resumes inside a member function of an object that no longer exists.

The second condition fails when instance->sendRequest throws in sendPendingEvent. The exchange back to kIdle sits after the call, so an exception skips it and the state stays at kInFlight. The next destroyEventStream believes an emitter is waiting, marks the request abandoned, stores kDeleteAsked and returns false, yet nobody is left to delete the stream. If a destroyer came during the call itself, the outcome is the same leak. The event also stays open, because endEvent releases it only when sendPendingEvent returns normally. The same happens to a notification, except that its state is never published.

Take a stream whose counter is one step below its overflow, with overflowStopSim set and stopWithoutWaiting false. The next event overflows and the stop is sent while callbackState_ is kIdle, which is 0. A destroy during the wait fails its exchange, deletes the stream and returns true, after which the emitter goes on to use pendingEvent in freed memory. With the state published before counting, the same destroy moves it from kInFlight (1) through kAbandoning (2) to kDeleteAsked (3) and returns false. Once the stop is answered, the emitter deletes the stream and emitEventEnd returns false.

For the second fault, take a waited callback whose sendRequest throws while no destroyer is around. Today the exception leaves with the state at 1 and pendingEvent still set, so isEventOpen() answers true, and a later destroyEventStream returns false without the stream ever being freed. Afterwards the exception should leave with the state back at 0 and the event released. A later destroy then fails its exchange, deletes the stream itself and returns true, as it does for any stream that is not in use.

I publish the state in endEvent, around countEvent, rather than inside countEvent. That function is public, and the trace link code calls it directly and uses its result. If countEvent settled the hand-over, it would have to delete the stream, and a bool that says whether the event is reported cannot also tell its caller that the object is gone. endEvent already has a return value meaning exactly that, so it is the right owner of the decision. countEvent only gets a comment recording this.

One window around the whole of endEvent, counting and sending together, would also work, but it fits badly. The header documents sendPendingEvent as the function that deletes a stream destroyed during the send and returns false, and I want that to stay true. A destroy during the stop should also prevent the callback from going out at all, which needs a check between the two steps anyway. Two short windows, each settled on its own, are therefore simpler to follow than one long window with a test in the middle.

Both windows end in the same way: exchange kInFlight for kIdle, and if that fails, spin until kDeleteAsked has been stored. I put that into a small local function, takeBack. It receives the atomic and the three state values, because the enumerators are private to EventStream while the member functions can pass them. It reports only whether the emitter keeps the stream. The delete stays in the member function, next to the return or rethrow that must follow it without touching a member.

Exceptions have to be held while the state is settled, so I catch them into a std::exception_ptr, which this file already uses. After a failed takeBack the stream is deleted first and the exception rethrown from a local variable. I considered swallowing it and returning false, but the header promises that a failed stop request leaves as its exception, and hiding it would lose the only sign that the simulation did not stop. Without a destroyer, the event is released and then the exception is rethrown.

The release after a failed send has to happen in sendPendingEvent and not in endEvent. When an exception arrives in endEvent, it cannot tell whether the stream was deleted on the way, so calling releaseEvent there could touch a dead object. sendPendingEvent knows the answer and can do it safely. Notifications take the same path without the state, so their event is released as well. A notification's false result remains uncounted, as it is today, because the lost-callback branch applies only when the callback was waited for.

destroyEventStream needs no new logic, but its comment does. While an event is being counted, pendingEvent is begun but not yet sent, so abandoning it only marks a request that will never leave. The stop request is not cut short: the destroyer returns at once, and the emitter deletes the stream when the stop has been answered or has failed. Publishing for every counted event costs one store and one exchange, which I accept in return for not predicting an overflow outside countEvent.

Tests should destroy a stream from within the handling of its stop request, and expect destroyEventStream to return false, no callback to be sent and emitEventEnd to return false. A variant in which the stop also fails should see the exception, with the stream destructed once. For the send, a connection that throws should leave isEventOpen() false for both a waited callback and a notification, and a following destroyEventStream should return true. Whether such a throw gets through the event channel depends on the caller behind it, so the test setup has to be checked there.

@@ -5,7 +5,8 @@
  * range and counter tests and sends. The writers do not check for an open event, so they may run
  * only between begin and end. A stream has one event open at a time, held in pendingEvent and
  * fields_. An atomic state settles whether the emitter or destroyEventStream deletes a stream
- * destroyed during a waited callback.
+ * destroyed during a waited callback, or while its event is counted, as the counter's stop request
+ * may be waited for too.
  */
 #include "opal/events/opal_event_stream.h"
 
@@ -30,6 +31,16 @@
 constexpr char kPcAspect[] = ":pc";
 constexpr uint64_t kSimulationTimeInstId = 1;
 constexpr OpalPreEncodedKey kSimulationTimeStop("simulationTime_stop");
+
+// Ends a wait during which destroyEventStream may have come. True when it did not: the state is
+// idle again and the stream stays with its owner. False when it did: the destroyer has finished
+// abandoning the request, and the emitter must delete the stream.
+bool takeBack(std::atomic<uint8_t>& state, uint8_t inFlight, uint8_t idle, uint8_t deleteAsked) {
+    uint8_t expected = inFlight;
+    if (state.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) return true;
+    while (state.load(std::memory_order_acquire) != deleteAsked) std::this_thread::yield();
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
         const OpalProgramWork program(nullptr);
         OpalOutgoingRequest stop;
         stop.beginRequest(kSimulationTimeStop, kSimulationTimeInstId);
+        // While the answer is waited for, destroyEventStream may come. endEvent then deletes the
+        // stream after the count; nothing here may, as the caller goes on using the stream.
         stop.expectsResponse = !stopWithoutWaiting;
         instance->sendRequest(stop, OpalRequestChannel::Raising);
     }
@@ -230,13 +243,26 @@
     if (rangeValueSet && !matchesTraceRanges(rangeValue)) {
         send = false;
     } else if (counter) {
+        // Published before counting, as an overflow may wait for the answer to its stop request: a
+        // destroyEventStream during that wait leaves the deletion to this side.
         bool report = false;
+        std::exception_ptr failure;
+        callbackState_.store(kInFlight, std::memory_order_release);
         try {
             report = countEvent();
         } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!takeBack(callbackState_, kInFlight, kIdle, kDeleteAsked)) {
+            // The event of a destroyed stream is not sent.
+            delete this;
+            if (failure) std::rethrow_exception(failure);
+            return false;
+        }
+        if (failure) {
             // Without this release the event would stay open after the exception has left.
             releaseEvent();
-            throw;
+            std::rethrow_exception(failure);
         }
         send = send && report;
     }
@@ -253,24 +279,31 @@
     // The program's own emission, whichever request caused the event: the
     // callback carries no connection's authority.
     const OpalProgramWork emission(nullptr);
-    if (!pendingEvent->expectsResponse) {
-        instance->sendRequest(*pendingEvent, OpalRequestChannel::Event);
-        return true;
-    }
+    const bool waited = pendingEvent->expectsResponse;
     // Published before sending, so that a destroyEventStream during the call leaves the deletion
-    // to this side. The exchange back to kIdle succeeds only if no destroyer came; after that a
-    // destroyer deletes the stream itself.
-    callbackState_.store(kInFlight, std::memory_order_release);
-    const bool answered = instance->sendRequest(*pendingEvent, OpalRequestChannel::Event);
-    uint8_t expected = kInFlight;
-    if (!callbackState_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-        // Destroyed meanwhile: wait for the destroyer to finish abandoning
-        // the request, then this side deletes.
-        while (callbackState_.load(std::memory_order_acquire) != kDeleteAsked) std::this_thread::yield();
+    // to this side. Once takeBack has succeeded, a destroyer deletes the stream itself. A
+    // notification is not waited for and publishes nothing.
+    if (waited) callbackState_.store(kInFlight, std::memory_order_release);
+    bool answered = false;
+    std::exception_ptr failure;
+    try {
+        answered = instance->sendRequest(*pendingEvent, OpalRequestChannel::Event);
+    } catch (...) {
+        // Held until the state is settled: a state left at kInFlight would make a later
+        // destroyEventStream leave the deletion to nobody.
+        failure = std::current_exception();
+    }
+    if (waited && !takeBack(callbackState_, kInFlight, kIdle, kDeleteAsked)) {
         delete this;
+        if (failure) std::rethrow_exception(failure);
         return false;
     }
-    if (!answered) {
+    if (failure) {
+        // Released here, as endEvent cannot tell from an exception whether the stream still exists.
+        releaseEvent();
+        std::rethrow_exception(failure);
+    }
+    if (waited && !answered) {
         instance->noteWaitedCallback(receivingInstance, pendingEvent->errorCode);
         noteLostCallback(*pendingEvent);
     }
@@ -330,9 +363,11 @@
 bool destroyEventStream(EventStream* stream) {
     if (stream->enabled) stream->disable();
     uint8_t expected = EventStream::kInFlight;
-    // An exchange that fails means no waited callback is in flight, and the stream is deleted
-    // below. kAbandoning holds the emitter in its loop until abandon has returned, as its delete
-    // would free the request. After kDeleteAsked is stored the stream may already be gone.
+    // An exchange that fails means the emitter is neither counting an event nor waiting for a
+    // callback, and the stream is deleted below. During the count the pending event is not sent
+    // yet, and abandoning it only marks it. kAbandoning holds the emitter in takeBack until abandon
+    // has returned, as its delete would free the request. After kDeleteAsked is stored the stream
+    // may already be gone.
     if (stream->callbackState_.compare_exchange_strong(expected, EventStream::kAbandoning,
                                                        std::memory_order_acq_rel)) {
         stream->pendingEvent->abandon();
